The launcher's program list shows every program the same way, whether or not its file is in the launcher's folder. The user learns that a program is missing only from the error box after pressing Start Now. Please make missing programs recognisable in the list itself, and let the user see the expected file path for the chosen one without starting it. The marks should be brought up to date whenever the choice changes or a start is attempted. The program names, the Start Now button's behaviour and the existing error messages must stay as they are, because users and tests rely on them.

When the list is filled, each item gets two things: the program's display name and a pointer to its `ProgramEntry`. Nothing at that point looks at the disk. The only place that does is `StartSelectedProgram`, and it does so after `StartProcess` has already failed, to decide between the "could not be started from" text and the "was not found" text. So the launcher already knows how to tell that a program is missing, but it uses that knowledge too late to help the user choose.

The need is therefore to run the same check earlier and show its result in the list. I want one definition of "missing" for both the list and the error box, otherwise the two could contradict each other. For that reason I take the path building and the existence test out of `StartSelectedProgram` and put them into two file-local helpers, `ProgramPath` and `ProgramFileExists`. The error box then uses the same helpers as the marks.

An obvious alternative is to disable Start Now when the file is missing. I decide against it because the check is only a snapshot: a program can be installed while the launcher is open, and a disabled button would then block a start that would work. It would also make the existing error message unreachable through the button. Another alternative is to append something like "(missing)" to the item text. That would change what `currentText()` returns, and the launcher's tests compare that text with the entry's `Name`. Item roles avoid both problems: a grey `Qt::ForegroundRole` and a `Qt::ToolTipRole` leave the text and the stored pointer alone.

An item's tooltip belongs to the opened list, so it does not help while the list is closed. `MarkMissingPrograms` therefore also copies the current item's hint to the combo box and to the Start button as their own tooltips. When the chosen program's file is there, the hint is empty and both tooltips are cleared. The colour comes from `kSkinGrey`, which the skin header already provides, so I need no new colour. The application's style sheet probably leaves an item's own foreground colour in effect, but that is worth a look on the screen.

The marks have to be set at three moments. The first is the end of `FillProgramList`, where adding items to the empty list has made item 0 current. The second is `cbAppChange`, after `CurrentAppID` has taken the new ID, so that the tooltips follow the choice. The third is `StartSelectedProgram`, before the process is started, so that a file that has appeared or vanished since the last choice is reflected. Each call checks all the items, which costs one existence test per program and is negligible next to a user action. I do not add a timer or a file watcher, so between these moments a mark can be out of date.

Take a launcher in `/opt/kit/` with ID 2 chosen and that program's file absent. Under the present lines the item looks like any other, and only a press of Start Now produces the text that the program file was not found. Under the new lines the item is grey, and its tooltip, the combo box and the button all say "The program file ... was not found." with the full path under `/opt/kit/`. Pressing Start Now still tries the start and gives the same error box as before.

Now take the same folder with the file present. `MissingFileHint` returns an empty string, and the item gets an invalid `QVariant` for both roles. This matters for an item that was marked earlier: if the user installs the program and then changes the choice, the grey colour and the tooltip disappear instead of lingering.

There are two failure cases. If `GetModuleFolder` fails, `ProgramPath` returns an empty string. The list then marks nothing, because claiming that a file is missing would be a guess. `StartSelectedProgram` treats the empty path as the unknown folder and shows its present message for that. This is safe because the function has already returned when `fileName` is null, so an empty path can have no other cause there. If the existence check itself fails, the `error_code` overload returns false, so the program counts as missing, exactly as the error box treats it today.

Setting item data must not change the selection. `setItemData` does not move the current index, so it does not fire `currentIndexChanged`, and calling the helper from `cbAppChange` cannot recurse.

A test should construct the window without the program files present and check that each item has a `Qt::ToolTipRole` containing the launcher's folder plus `ProgramFileName` of its ID, while the item text still equals the entry's name. It should then create one file, change the choice, and check that this item's tooltip and foreground are cleared and the others are not. With that program chosen, the tooltip of `btnStart` should be empty, and with a missing one chosen it should hold the path. The button should stay enabled in both cases.

@@ -4,7 +4,9 @@
  * fmMain and then runs FormCreate, which loads the settings, fills the list from ProgramTable and
  * selects the stored program. CurrentAppID is the shared state: LoadAppID sets it, list changes
  * update it and show its picture, StartSelectedProgram reads it, and the destructor writes it
- * back. FFilling stops list refills from changing it.
+ * back. FFilling stops list refills from changing it. Programs whose file is missing from the
+ * launcher's folder are marked in the list; the marks are renewed when the choice changes and
+ * when a program is started.
  */
 #include "KitMain.h"
 
@@ -43,6 +45,54 @@
 
 const char* const kSection = "QV-Kit";
 const char* const kKeyAppID = "AppID";
+
+// The full path of a program's file in the launcher's own folder. Empty when the ID has no file
+// name or the folder is not known.
+std::string ProgramPath(int32_t id)
+{
+    const char* fileName = ProgramFileName(id);
+    char folder[MAX_PATH] = "";
+    if (fileName == nullptr || !GetModuleFolder(nullptr, folder))
+        return std::string();
+    // The folder is joined directly to the file name, with no separator added.
+    return std::string(folder) + fileName;
+}
+
+bool ProgramFileExists(const std::string& path)
+{
+    // The error_code overload of exists returns false when the check itself fails, so that case
+    // counts as "not found" instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Names the missing file of a program. Empty when the file is there or its path is not known.
+QString MissingFileHint(int32_t id)
+{
+    const std::string path = ProgramPath(id);
+    if (path.empty() || ProgramFileExists(path))
+        return QString();
+    return QStringLiteral("The program file %1 was not found.").arg(QString::fromStdString(path));
+}
+
+// Greys the programs whose file is missing and names the file in their tooltips; the closed list
+// and the start button show the chosen program's hint. Item texts and data stay as they are.
+void MarkMissingPrograms(QComboBox* list, QPushButton* start)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto* entry = static_cast<const ProgramEntry*>(list->itemData(i).value<void*>());
+        if (entry == nullptr)
+            continue;
+        const QString hint = MissingFileHint(entry->ID);
+        // An invalid QVariant takes an earlier mark away.
+        list->setItemData(i, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+        list->setItemData(i, hint.isEmpty() ? QVariant() : QVariant::fromValue(kSkinGrey),
+                          Qt::ForegroundRole);
+    }
+    const QString current = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(current);
+    start->setToolTip(current);
+}
 
 }  // namespace
 
@@ -205,6 +255,8 @@
         cbApp->addItem(QString::fromLatin1(e.Name),
                        QVariant::fromValue(const_cast<void*>(static_cast<const void*>(&e))));
     FFilling = false;
+    // Item 0 is current now; selecting another one fires cbAppChange, which marks again.
+    MarkMissingPrograms(cbApp, btnStart);
 }
 
 void TfmMain::SelectCurrentProgram()
@@ -255,6 +307,7 @@
         return;
     if (auto* entry = static_cast<const ProgramEntry*>(cbApp->currentData().value<void*>())) {
         CurrentAppID = entry->ID;
+        MarkMissingPrograms(cbApp, btnStart);
         ShowProgramPicture();
     }
 }
@@ -282,24 +335,22 @@
     const ProgramEntry* entry = FindProgram(CurrentAppID);
     if (fileName == nullptr || entry == nullptr)
         return;
-    char folder[MAX_PATH] = "";
+    // Files may have come or gone since the last choice.
+    MarkMissingPrograms(cbApp, btnStart);
+    const std::string path = ProgramPath(CurrentAppID);
     std::string message;
-    // The folder is joined directly to the file name, with no separator added.
-    if (!GetModuleFolder(nullptr, folder)) {
+    // The file name is known here, so an empty path means that the folder is not.
+    if (path.empty()) {
         message = std::string(entry->Name) +
                   " could not be started: the launcher's own folder is not known.";
     } else {
         // The full path is the program to run, so blanks in the folder cannot split it.
-        const std::string path = std::string(folder) + fileName;
         int pid = 0;
         // On success it returns without a message; the process id is not used.
         if (StartProcess(path.c_str(), &pid))
             return;
-        // The error_code overload of exists returns false when the check itself fails, so that
-        // case is reported as "not found" instead of throwing.
-        std::error_code ec;
         message = std::string(entry->Name) +
-                  (std::filesystem::exists(path, ec)
+                  (ProgramFileExists(path)
                        ? " could not be started from " + path + "."
                        : " could not be started: the program file " + path + " was not found.");
     }
